The Angle and Distance dialog tests always open with the release switch on. A dialog that always came back with release off after OK, or that ignored the starting state it was given, would still pass them. The tests should also open with release off, for accepted and refused numbers in both dialogs and for cancelling the Angle dialog, so that such faults are noticed.

The table test sets `release` to true before every case, and its comment says that `Entered` unticks the box. The only result it ever expects is therefore false. The cancel test also constructs `CAngleDialog` with true and expects true at the end. Each test looks at the switch from one side only, so a fault that happens to produce the expected constant goes unnoticed.

Two concrete faults show this. Suppose OK always stored false in `release`. The row that types "2.5" over 10.0 would get 2.5 and false, and both expectations would hold today. With a row that types the same "2.5" but starts from false, the box is ticked, the expected result is true, and the stored false fails. Now suppose the constructor dropped its release argument. The member `release` is declared with true as its default, so the cancel test would still see true after Cancel and pass. Opened over false, the same faulty dialog would end with true where false is expected.

For the table, I add the starting state as a last member of `Case` that defaults to true. The existing rows then keep their text and meaning, and only the new rows name the state. Running every row from both states would also work, but it would repeat wrapping and range checks that have nothing to do with the switch. Four rows are enough: one accepted and one refused number for each dialog. The refused ones matter because the present comment states that the check box is taken over even when the number is refused, and that should hold for ticking as well as for unticking. The expectation becomes that `release` is the opposite of its starting state, which for the existing rows is still false. The comment that says the switch started as true has to change with it.

For Cancel, a loop over both states fits better, because the typed text, the button and the checks are otherwise the same. The box is set to the opposite of the starting state each time, so the entry always differs from what the dialog must keep. The angle stays at 30.0 with "45" typed over it in both rounds. Each round constructs its own dialog and its own `Later`, so nothing queued for the first dialog carries over to the second. The failure output for the value names the starting state, since the two rounds share the same lines. The comment above the test mentions a starting value of true and needs rewording.

None of this asks the dialogs for new behaviour. The existing rows already show that an unticked box is stored as false, so a ticked one should be stored as true. The number of boxes expected for "abc" and "0" stays at one per case, because the recorder is emptied before each row. No existing row or check is given up.

@@ -70,6 +70,8 @@
     const char* typed;
     double stored;
     bool rangeShown;
+    // The release switch the dialog opens with; Entered sets the opposite.
+    bool releaseBefore = true;
   };
   // The angle loses whole turns and keeps its sign: -370 + 360 gives -10, not 350. A distance of 0
   // is refused like a negative one, and the previous 10 stays.
@@ -81,34 +83,41 @@
       {"distance as typed", false, 10.0, "2.5", 2.5, false},
       {"distance below its minimum", false, 10.0, "0", 10.0, true},
       {"distance negative", false, 10.0, "-4", 10.0, true},
+      // Opened with release off, so that a dialog that always closed with it off is noticed.
+      {"angle as typed, release off before", true, 5.0, "123.5", 123.5, false, false},
+      {"angle not a number, release off before", true, 5.0, "abc", 5.0, true, false},
+      {"distance as typed, release off before", false, 10.0, "2.5", 2.5, false, false},
+      {"distance below its minimum, release off before", false, 10.0, "0", 10.0, true, false},
   };
   for (const Case& c : cases) {
     // The recorder lives for the whole test, so it is emptied to count the boxes of one case.
     messages.boxes.clear();
-    bool release = true;
+    bool release = c.releaseBefore;
     const double got = c.angle ? Entered<CAngleDialog>(CAngleDialog::kAngleField, c.previous, c.typed, release)
                                : Entered<CCustomDistanceDialog>(CCustomDistanceDialog::kDistanceField, c.previous,
                                                                 c.typed, release);
     EXPECT_DOUBLE_EQ(got, c.stored) << c.what;
-    // Started as true and unticked by Entered: the check box is taken over even when the number is
-    // refused.
-    EXPECT_FALSE(release) << c.what;
+    // Switched over by Entered: the check box is taken over even when the number is refused.
+    EXPECT_EQ(release, !c.releaseBefore) << c.what;
     EXPECT_EQ(messages.boxes.size(), c.rangeShown ? 1u : 0u) << c.what;
   }
 }
 
-// Both entries are valid and differ from the starting 30.0 and true, so only Cancel can explain
-// the old values.
+// Both entries are valid and differ from the starting values, so only Cancel can explain the old
+// ones. Release is true by default: only the round from false shows that the state passed in is
+// kept.
 TEST_F(ViewOptionDialogs, CancelKeepsTheValues) {
-  CAngleDialog dialog(loop, 30.0, true);
-  Later steps(loop, [&] {
-    Type(dialog, CAngleDialog::kAngleField, "45");
-    dialog.CheckDlgButton(CAngleDialog::kReleaseCheck, false);
-    dialog.ClickButton(platform::kIdCancelButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
-  EXPECT_DOUBLE_EQ(dialog.value, 30.0);
-  EXPECT_TRUE(dialog.release);
+  for (const bool release : {true, false}) {
+    CAngleDialog dialog(loop, 30.0, release);
+    Later steps(loop, [&] {
+      Type(dialog, CAngleDialog::kAngleField, "45");
+      dialog.CheckDlgButton(CAngleDialog::kReleaseCheck, !release);
+      dialog.ClickButton(platform::kIdCancelButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancelButton);
+    EXPECT_DOUBLE_EQ(dialog.value, 30.0) << "release before: " << release;
+    EXPECT_EQ(dialog.release, release);
+  }
 }
 
 TEST_F(ViewOptionDialogs, AViewNameOfMoreThan21CharactersIsRefused) {
